A first start that fails halfway leaves the program folder looking set up. If `PrepareProgramFolder` copies `company.ini` and then cannot copy a later sample file, it reports the failure once. The next start finds `company.ini`, returns false without a text, and the folder stays incomplete. A first start that cannot make `logs` or `Photo` even reports success. A failed first start should take back the files and folders it made, so that the next start tries again. A missing `logs` or `Photo` should count as a failure with a text. Whatever was in the folder before must stay.

`PrepareProgramFolder` decides whether a start is the first one by looking for two files, and either of them is enough to count as set up. The same function creates those files, and `company.ini` is the first of the three it copies. So the evidence that the folder is complete appears before the work is complete, and any failure after that point leaves evidence that is wrong.

Take an empty folder and a sample folder that lacks `MenuList.ini`. Under the present lines `company.ini` is copied and restricted, then `QFile::copy` fails for `MenuList.ini`, and the function returns false with "Cannot copy MenuList.ini to" and the folder. On the second call `dir.exists` finds `company.ini`, so the function returns false with no text. The comment there says that a false without a text means an already prepared folder, so the caller has to believe that all is well.

From then on nothing completes the folder. The third file is not copied, and `logs` and `Photo` are not made by this function, because the early return comes before all of it. The start-up code also runs `SeedDemoDatabase` only when `PrepareProgramFolder` returned true, so a new database is not seeded on that second start either. A passing problem, such as a full disk, becomes a permanent one.

The two folders have a related weakness. The results of both `MakeRestrictedFolder` calls are dropped and the function returns true whatever happened. If a plain file named `logs` stands in the folder, the first start reports success without a log folder, and later starts return early because the ini files are there. I want that to be a failure with a text, handled in the same way as a failed copy.

One alternative is to make the check stricter and demand both marker files before a folder counts as set up. That would change what an existing installation with only one of them gets today: the program would start copying sample files into a folder that somebody set up on purpose. It also would not cover a failure to make `logs`, which happens when all three files are already in place. I therefore leave the condition as it is and make sure that a failed first start does not satisfy it.

Another alternative is to copy the marker files last. That narrows the problem but does not remove it, because there are two markers and the second copy can still fail after the first has succeeded. It would also change which file the error text names when the whole sample folder is missing. Taking back what was made covers the failing returns after the first copy and lets the order stand.

I put the undo in a small class, `FirstStartWork`, whose destructor removes what was noted unless `keep()` has been called. The function has several ways out, and with a destructor none of them needs its own cleanup. It is also the idea of the database `Transaction` guard, where ending without a commit means that the work does not count. The error text is assigned before each return, so the cleanup cannot disturb it.

Only things that this call makes may be noted. An ini file that is already there goes through the `continue` before `noteFile` is reached, so a `MenuList.ini` placed by hand survives a failed start. A folder is noted only when `QFileInfo::exists` says that nothing has that name yet. I keep files and folders in separate lists because folders are removed with `rmdir`, which refuses a folder that is not empty, so a log written there in the meantime is not lost.

A target is noted before `QFile::copy` runs, not after. A failed copy probably cleans up after itself, but a half-written `company.ini` would be exactly the false marker that I want to avoid. Removing a file that is not there does no harm. The program folder itself is left in place as it is today, because an empty folder does not count as set up and the single-instance lock file may lie in it.

For the two folders I judge success by whether the folder exists after the call, not by the result of `MakeRestrictedFolder`. That function also sets permissions, and I would have to check whether a file system that refuses them makes it return false. A folder that exists can still be used, and today such a start succeeds, so it should continue to succeed. For the same reason the result of `RestrictToOwnerAndGroup` on the copied files stays unused.

With the first example, the new lines give the same false and the same text on the first call, but `company.ini` is gone afterwards. The second call tries again and gives the text again, and once the sample file is available a call returns true with everything in place. With the plain file named `logs`, the three ini files are copied, the `isDir` test fails, and the function returns false with "Cannot create the folder" and the path. The copied ini files are then removed, while the `logs` file stays because it was not noted. `Photo` is not attempted in that call.

A test should use a temporary sample folder without `MenuList.ini`, call the function twice, and expect a non-empty text both times and no `company.ini` in between. It should then add the missing file and expect true. A second case should put a plain file at `logs` and a custom `MenuList.ini` in the program folder, expect false with a text, and check that both are unchanged. The undo runs only when the function returns, so a process killed between two copies can still leave a marker behind; that would need a different design, and I do not claim it here.

@@ -1,9 +1,11 @@
 /*
  * Prepares a start of the program: finds and fills the program folder, keeps a second copy from
  * running, seeds an empty database and starts the daily batch. ResolveProgramFolder gives the
- * folder that PrepareProgramFolder and InstallReportTemplates can work on. SeedDemoDatabase writes
- * nothing until its tables exist, and DailyBatchProgram depends on ReportPath being set. Failures
- * of the lock, the folder, the seeding and the batch start come back as null or false with a text;
+ * folder that PrepareProgramFolder and InstallReportTemplates can work on. PrepareProgramFolder
+ * takes back what it made when it fails, so that the next start is a first start again.
+ * SeedDemoDatabase writes nothing until its tables exist, and DailyBatchProgram depends on
+ * ReportPath being set. Failures of the lock, the folder, the seeding and the batch start come back
+ * as null or false with a text;
  * LockSingleInstance also shows it to the user.
  */
 #include "shell/startup.h"
@@ -74,30 +76,74 @@
     return QDir(applicationDir).absolutePath();
 }
 
+namespace {
+// What one first start makes in the program folder. Unless keep() is called, the files and folders
+// noted here are removed again when the object goes, so that a failed first start leaves no file
+// behind that marks the folder as set up. Note only what was not there before.
+class FirstStartWork {
+public:
+    FirstStartWork() = default;
+    ~FirstStartWork()
+    {
+        for (const QString& file : files_) QFile::remove(file);
+        // rmdir removes an empty folder only: whatever was written into one meanwhile stays.
+        for (const QString& folder : folders_) QDir().rmdir(folder);
+    }
+    void noteFile(const QString& path) { files_ << path; }
+    void noteFolder(const QString& path) { folders_ << path; }
+    void keep()
+    {
+        files_.clear();
+        folders_.clear();
+    }
+    FirstStartWork(const FirstStartWork&) = delete;
+    FirstStartWork& operator=(const FirstStartWork&) = delete;
+private:
+    QStringList files_;
+    QStringList folders_;
+};
+}
+
 bool PrepareProgramFolder(const QString& folder, const QString& sampleDir, QString* error)
 {
     QDir dir(folder);
-    // One of the two files is enough to count as set up. The false then comes without an error
-    // text, which is how a caller can tell it from a failure.
+    // One of the two files is enough to count as set up, so a first start that fails must not leave
+    // one behind. The false then comes without an error text, which is how a caller can tell it
+    // from a failure.
     if (dir.exists(QStringLiteral("company.ini")) || dir.exists(QStringLiteral("kestrel.ini"))) return false;
     if (!QDir().mkpath(folder)) {
         if (error) *error = QStringLiteral("Cannot create the program folder ") + QDir::toNativeSeparators(folder);
         return false;
     }
+    // From here on every return before keep() takes back what was made. The program folder itself
+    // stays: empty, it does not count as set up, and the lock file may lie in it.
+    FirstStartWork work;
     for (const char* name : {"company.ini", "MenuList.ini", "kestrel.ini"}) {
         const QString n = QString::fromLatin1(name);
         const QString target = dir.filePath(n);
         // A MenuList.ini already there is kept; QFile::copy would fail on an existing target
         // instead of replacing it.
         if (QFile::exists(target)) continue;
+        // Noted before the copy, so that a target left half written is removed as well.
+        work.noteFile(target);
         if (!QFile::copy(sampleDir + QLatin1Char('/') + n, target)) {
             if (error) *error = QStringLiteral("Cannot copy ") + n + QStringLiteral(" to ") + QDir::toNativeSeparators(folder);
             return false;
         }
         RestrictToOwnerAndGroup(target);
     }
-    MakeRestrictedFolder(dir.filePath(QStringLiteral("logs")));
-    MakeRestrictedFolder(dir.filePath(QStringLiteral("Photo")));
+    for (const char* name : {"logs", "Photo"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        // Something of that name from before is not ours to remove.
+        if (!QFileInfo::exists(path)) work.noteFolder(path);
+        MakeRestrictedFolder(path);
+        // Judged by the folder itself: one whose permissions could not be set can still be used.
+        if (!QFileInfo(path).isDir()) {
+            if (error) *error = QStringLiteral("Cannot create the folder ") + QDir::toNativeSeparators(path);
+            return false;
+        }
+    }
+    work.keep();
     return true;
 }
 
